A link that asks for a new window does nothing when the navigation handler allows its address. The shell never opens new windows, so the allowed request is simply dropped, and the user clicks without any visible effect.

When the user clicks such a link, the handler allows it and it leads to the origin of the page being shown, it should load in the existing window. No new window may ever open. Exports, links to another origin and windows requested by script should leave the current page in place, as they do today, and the handler should still hear of each request.

In `on_decide_policy`, navigation actions and new-window actions share one path. The lambda asks `window->navigation(uri)`, and its answer ends up in `allowed`. After that, `webkit_policy_decision_use` runs only when `allowed` is true and `type` is `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`. For a new-window action the answer therefore makes no difference: the decision is ignored either way.

That is right when the handler returns false, because it has probably passed an outside address to the system opener by then. It is wrong for the user when the handler returns true. True means that the window may show the address, so the handler has probably handed it to nobody else. The shell then drops it as well, and a link with `target="_blank"` to one of the application's own pages becomes a dead click.

Take a packaged page on the origin `app://localhost` with a clicked `target="_blank"` link to another page of that origin, and assume the handler allows it. Today `allowed` is true, `type` is `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, the condition fails, and `webkit_policy_decision_ignore` ends the matter with the old page still there. With the change the decision is still ignored, but `webkit_web_view_load_uri` then loads the same address in the same view.

I could call `webkit_policy_decision_use` for these requests, but that asks the engine to go ahead with a new window, and `on_create` answers such a request with `nullptr`. The user would still see nothing, and the rule that no new window opens would rest on a different callback. Ignoring the request and starting an ordinary load keeps that rule where it is now. Sending the address to the system opener is no better: the handler's true answer says it belongs in this window, and a packaged address would mean nothing to another program.

The load must not become a way for a page to replace itself whenever it likes, so I limit it to what the user asked for. The navigation type has to be `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, the test the export path already uses, and `webkit_navigation_action_is_user_gesture` has to agree. A form submitted to a new window has another navigation type and stays dropped. That suits me, because loading only its address would lose the submitted body.

I also require the link's origin to equal the origin of the address the view reports. Opening a link in place makes sense when the user stays in the same application, whereas a jump from one allowed origin to another is a larger step than this feature needs. `webkit_security_origin_to_string` gives scheme, host and port in one string, so `origin_of` can compare all three without any URL parsing of my own. If a link differs only in its port, the two strings differ, and the page stays in place as it does now. An address without a usable origin gives an empty string, and I treat that as no match, so two such addresses never count as equal.

Exports need a check of their own. `is_export_url` covers `blob:` and `data:` addresses, which are never shown in a window, only saved. A `blob:` address can carry the origin of the page that made it, so the origin comparison alone might let one through. `clicked_link_to_own_origin` therefore refuses exports before it looks at origins. The existing export path for ordinary navigation actions stays as it is, except that its test on `type` is no longer needed once new-window actions have returned earlier.

Order matters in `decide_new_window`. The handler is asked first, exactly once for the request and whatever kind of request it is, because it may have work to do even for an address it refuses. The decision is then ignored, and only after that does the load start, so the engine has its answer about the old request before a new one begins. The handler and the string work run inside `guarded` with an empty string as the fallback, so an exception from the handler leaves the request dropped, just as the `false` fallback does today.

The load that follows is an ordinary top-level navigation. It should come back through `on_decide_policy` as a navigation action, so the handler will probably see the address a second time, and redirects from it will be judged like any others. The handler has just said yes to that address, so I expect the second question to be harmless, but it is worth checking that the handler has no side effects for addresses it allows.

`on_create` keeps its behaviour. Its comment says that `window.open()` and similar calls arrive there without a policy decision first, so there is no clicked link to follow. I extend that comment to say the page stays, because readers will now find two different outcomes for new-window requests. The description at the top of the source also gains the new rule.

A test should click an allowed same-origin `target="_blank"` link and expect the existing view to reach that address with no second window. It should also check that the page stays put for a refused address, an allowed address on another origin, a `blob:` link and a `window.open()` call. In those cases the handler should still receive the address.

@@ -1,6 +1,8 @@
 // Every navigation of a window's web view goes through its navigation handler: top
 // frame, frames inside the page, redirects and requests for new windows. New
-// windows are never opened; the handler decides what the system opener gets.
+// windows are never opened; the handler decides what the system opener gets. A link
+// the user clicked that asks for a new window on the page's own origin is loaded in
+// the window itself, once the handler allows it.
 // Packaged pages are shown only in the top frame: a page that framed one could
 // overlay it.
 
@@ -8,6 +10,7 @@
 #include "shell/gtk/shell_internal.h"
 #include "shell/gtk/web_view_features.h"
 
+#include <memory>
 #include <string>
 
 namespace kelvo::shell::gtk {
@@ -28,6 +31,42 @@
   const gchar* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
   const char* scheme = uri != nullptr ? g_uri_peek_scheme(uri) : nullptr;  // interned, lower case
   return scheme != nullptr && kPackagedAssetScheme == scheme;
+}
+
+struct SecurityOriginUnref {
+  void operator()(WebKitSecurityOrigin* origin) const { webkit_security_origin_unref(origin); }
+};
+
+// Scheme, host and port of an address as one string; empty when it has no such origin.
+std::string origin_of(const gchar* uri) {
+  if (uri == nullptr || *uri == '\0') return {};
+  const std::unique_ptr<WebKitSecurityOrigin, SecurityOriginUnref> origin(webkit_security_origin_new_for_uri(uri));
+  if (!origin) return {};
+  return GCharPtr::adopt(webkit_security_origin_to_string(origin.get())).str();
+}
+
+// A link the user clicked, leading to the origin of the page shown. An export is no
+// such link: it is only ever saved, though a blob: URL carries its page's origin.
+bool clicked_link_to_own_origin(WebKitWebView* view, WebKitNavigationAction* action, const std::string& uri) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+      webkit_navigation_action_is_user_gesture(action) == FALSE || is_export_url(uri)) {
+    return false;
+  }
+  const std::string origin = origin_of(uri.c_str());
+  return !origin.empty() && origin == origin_of(webkit_web_view_get_uri(view));
+}
+
+// A new window is never opened, whatever the handler said. An address it allowed is
+// handed to nobody else, so a clicked link to the page's own origin loads here.
+void decide_new_window(const GtkShell::Window& window, WebKitWebView* view, WebKitPolicyDecision* decision,
+                       WebKitNavigationAction* action) noexcept {
+  const std::string here = guarded(std::string(), [&] {
+    const std::string uri = request_uri(action);
+    const bool allowed = window.navigation && window.navigation(uri);
+    return allowed && clicked_link_to_own_origin(view, action, uri) ? uri : std::string();
+  });
+  webkit_policy_decision_ignore(decision);
+  if (!here.empty()) webkit_web_view_load_uri(view, here.c_str());
 }
 
 }  // namespace
@@ -65,19 +104,22 @@
     return FALSE;
   }
   auto* window = static_cast<GtkShell::Window*>(data);
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    decide_new_window(*window, view, decision, action);
+    return TRUE;
+  }
   const bool allowed = guarded(false, [&] {
-    WebKitNavigationAction* action =
-        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const std::string uri = request_uri(action);
     if (window->navigation && window->navigation(uri)) return true;
     // A click on <a download> of the vault's export: the engine turns it into a
     // download once let through, and the download asks where to save it.
-    return type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_export_url(uri) &&
+    return is_export_url(uri) &&
            webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
            may_download(*window->shell, view, uri);
   });
-  // A new window is never opened, whatever the handler said.
-  if (allowed && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+  if (allowed) {
     webkit_policy_decision_use(decision);
   } else {
     webkit_policy_decision_ignore(decision);
@@ -90,7 +132,8 @@
   return shell.config_.allow_download && shell.config_.allow_download(url, page != nullptr ? page : "", "");
 }
 
-// window.open() and similar arrive here without a policy decision first.
+// window.open() and similar arrive here without a policy decision first. No link was
+// clicked, so the handler hears of the address and the window keeps its page.
 GtkWidget* ShellCallbacks::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) noexcept {
   auto* window = static_cast<GtkShell::Window*>(data);
   guarded([&] {
